The production disk-image tool is expected in the same folder as the running executable. Packaged installs that keep programs in `bin` and helper programs in a sibling `libexec` folder therefore cannot run it unless the helper is also placed among the user-facing programs.

Please let production use find an executable `diskimage` in the `libexec` folder next to the executable's folder when there is no runnable one beside the executable. A runnable tool beside the executable must still win, a tool set by tests must still take precedence, and when neither location has one the reported path should stay what it is today.

When no override is set, `GetDiskImageTool` builds one path: the folder of the running executable, a slash and `diskimage`. It does not check whether anything exists there, so a wrong guess shows up later, when the command is run. `DiskImageToolCommand` takes its program path from that result, which means that commands such as the installer cleanup's `detach` inherit the same guess.

That guess suits a build tree or a self-contained application folder. It does not suit the usual Unix layout, where `bin` holds the programs people type and `libexec` holds helpers that other programs start. With the executable at `/usr/bin/app` and the tool at `/usr/libexec/diskimage`, the present code returns `/usr/bin/diskimage`, which does not exist. The only production remedy is to install or link the helper into `bin`, because the override is meant for tests.

I want the production lookup to try two locations in a fixed order. The first is the path used today. If it names a regular file that the process may execute, it is returned, so an install that works now gets the same tool. Otherwise the lookup tries the `libexec` folder beside the executable's folder. In the example above, the new result is `/usr/libexec/diskimage`. If both files are runnable, `/usr/bin/diskimage` is still chosen.

When neither location has a runnable file, I return the first path again rather than an empty one. `GetDiskImageTool` has no way to report a failure, and its callers already deal with a program that cannot start: `ListAttachedDiskImages` is documented to give `nullopt` then. Keeping the path also means that a caller that prints the command still names the location where the tool normally belongs. The test that restores the production tool and expects no listing should keep passing, provided its build folder has no `libexec` sibling containing a tool; that still has to be checked.

The check needs more than existence. A folder named `diskimage` can pass an execute-permission test, because that permission means search access for folders, so I combine `stat` with `S_ISREG` and `access` with `X_OK`. `stat` follows symbolic links, so a link to the real tool counts. One result does change here: if the file beside the executable exists but is not executable, a runnable one in `libexec` is now used, where today the unusable path is returned. If `libexec` has none either, the unusable path is returned as before.

Finding `libexec` means going up one folder from the executable's folder, which is the same operation that `RunningExecutableFolder` already performs on the executable path. I move that step into a small helper, `ParentFolder`, and use it for both. Its handling of the root stays the same: `/run` gives `/`, and `/` itself gives `/`. For an executable at `/run`, the first candidate is therefore `//diskimage`, exactly as today, and the second is `//libexec/diskimage`. The doubled slash is harmless on Linux, and I leave it alone so that the existing path text does not change.

The case where `/proc/self/exe` cannot be read needs separate treatment. Today `RunningExecutableFolder` returns `.`, which leads to `./diskimage`. Passing `.` to the parent step would give `/`, because it contains no slash, and the lookup would then try `//libexec/diskimage`, a location unrelated to the program. I make the function return `std::nullopt` instead and let the lookup answer `./diskimage` directly. The result is the same as now, and no sibling folder is derived from an unknown location.

I considered searching `PATH`, but that could select a program from an unrelated install, whereas both locations here are tied to the running executable. An environment variable would be another setting for each package to maintain. The override setter is also the wrong place, since it is declared for tests only and production code would have to know the layout before calling it. Deriving the second location from the executable needs no configuration and no change to the public interface. The header describes the tool as sitting beside the executable, which remains the preferred location, though its wording could later mention the second one.

The override keeps its place in front of all this. It is read under `ToolLock`, and the function returns from inside that block when one is set, so a test's tool and leading arguments are used without any file checks. The production lookup runs after the guard's scope has ended, so the lock is not held during file-system calls. The result is not stored, which costs a few system calls per command but lets the next command find a tool that was installed in the meantime. Starting a child process probably costs far more than those calls.

A test of the lookup should copy a small program into a temporary `bin` folder and run it there, since the location comes from the running process. It should pin down five cases: a tool only in `libexec`, runnable tools in both places, no tool in either, a non-executable file beside the program with a runnable one in `libexec`, and a folder named `diskimage` beside the program. A further check should set an override while a `libexec` tool exists and expect the override's path and leading arguments unchanged.

@@ -1,9 +1,11 @@
 /*
  * Chooses the disk-image program, builds its command lines and turns its attachment listing into
  * structs. An override held behind a lock takes precedence; otherwise the path is derived from the
- * running executable on each call. The listing goes through the same command builder, so an
- * override and its leading arguments apply there too.
+ * running executable on each call: the tool beside it, or else the one in the "libexec" folder next
+ * to the executable's folder. The listing goes through the same command builder, so an override and
+ * its leading arguments apply there too.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kDiskImageToolName[] = "diskimage";
+// Packaged installs keep programs in "<prefix>/bin" and the helpers they start in "<prefix>/libexec".
+constexpr char kHelperFolderName[] = "libexec";
 
 std::mutex& ToolLock() {
   static std::mutex lock;
@@ -28,15 +32,40 @@
   return tool;
 }
 
-std::string RunningExecutableFolder() {
+// "/opt/app/bin/run" gives "/opt/app/bin"; an entry directly under the root gives "/", and so does
+// the root itself.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// nullopt when the system does not tell where the executable is.
+std::optional<std::string> RunningExecutableFolder() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) return std::nullopt;
   // readlink adds no terminating zero, so the string is built from the returned length.
-  std::string path(buffer, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  // "/opt/app/bin/run" gives "/opt/app/bin"; a program directly under the root gives "/".
-  return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+  return ParentFolder(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// True for a regular file, or a link to one, that this process may execute. Folders can carry the
+// execute permission too, so the kind of file is checked as well.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string ProductionToolPath() {
+  const std::string name = kDiskImageToolName;
+  std::optional<std::string> folder = RunningExecutableFolder();
+  // Without the executable's location there is no sibling folder to look in.
+  if (!folder) return "./" + name;
+  const std::string beside = *folder + "/" + name;
+  if (IsRunnableFile(beside)) return beside;
+  const std::string helper = ParentFolder(*folder) + "/" + kHelperFolderName + "/" + name;
+  if (IsRunnableFile(helper)) return helper;
+  // Neither can run: the preferred place is the one that a failed start should name.
+  return beside;
 }
 
 }  // namespace
@@ -47,11 +76,13 @@
     // Returns a copy made under the lock, so a later replacement cannot disturb the caller.
     if (OverrideTool()) return *OverrideTool();
   }
-  return DiskImageTool{RunningExecutableFolder() + "/" + kDiskImageToolName, {}};
+  // The lock is released by now, so it is not held while the file system is consulted.
+  return DiskImageTool{ProductionToolPath(), {}};
 }
 
 std::vector<std::string> DiskImageToolCommand(const std::vector<std::string>& arguments) {
   // One copy serves the whole command, so the path and leading arguments come from the same tool.
+  // The production tool is looked up anew for each command, so one installed meanwhile is found.
   DiskImageTool tool = GetDiskImageTool();
   std::vector<std::string> argv{tool.path};
   argv.insert(argv.end(), tool.leadingArguments.begin(), tool.leadingArguments.end());
